The device identifier tests check which source wins, but not how much work the lookup does to get there. On Darwin and Windows a source means starting an external program, and the hardware address means listing the network interfaces. A lookup that ran everything up front and then picked the first answer would still pass. The tests should fail if a lookup starts a program or reads the MAC list after an earlier source has been accepted. They should also cover Darwin when neither of its commands answers. Device itself should not change.

The expensive part of deriving the identifier is not the hashing but the probing. On Darwin and Windows the sources come from external programs, so each unnecessary probe is a process start, and the hardware address requires a listing of the network interfaces. The lookup is cheap only if it stops at the first source it accepts. That is the performance property worth protecting here, and since this is a test file, the useful step is to pin it rather than to make the tests themselves faster.

The present checks compare only the value returned by `Device::machineSource`. The test for other systems does collect every argument vector in `ran`, but the checks around it look at the returned identifier and never at `ran`. It also accumulates over all calls, so even a reader in a debugger would have to work out which entry belongs to which lookup. The Linux table has the same blind spot: it lists files, MACs and the expected value, and says nothing about whether the MAC list was consulted.

The first Darwin check shows the gap. Its table has one entry, `/usr/sbin/ioreg`, and the expected result is `abcd-1234`. Suppose the lookup also started `/usr/sbin/system_profiler` before deciding. The fake would answer `std::nullopt` for it, the ioreg value would still win, and the check would pass. With the new lines the recorded commands must equal a list holding only `/usr/sbin/ioreg`, and the MAC list count must be 0, so the same eager lookup fails on a list of two.

I want one way of counting for both tests, so I introduce a small struct `Lookups` with the names of the started programs and the number of MAC list reads, and a function `counted` that wraps the two callbacks of a `DeviceSources`. Wrapping keeps the fakes simple: they describe what a machine answers, and `counted` describes what was asked of it. The alternative is to keep `ran`, add a second counter beside it and repeat the same bookkeeping in `linuxAt`, which would spread one idea over two places.

Measuring elapsed time would be the wrong tool. The fakes return immediately, so a timing would say nothing about real process starts, and a threshold would be fragile on a loaded machine. Counting calls is exact and gives a failure message that names the superfluous program. I record only `argv.front()`, because the program is what costs time. Checking the full argument vectors would tie the tests to option spellings that have nothing to do with this purpose.

An empty `runCommand` needs care. `DeviceSources` treats an empty callback as a request for the real runner, so wrapping it blindly would call an empty `std::function` and throw. `counted` therefore answers `std::nullopt` when there is nothing to forward to, while still recording the name. For the Linux cases this has a pleasant side effect: a stray command would be noted by the test instead of being started on the host. The `macAddresses` callback has no such guard, because both callers of `counted` always set it.

For Linux I add a `macLists` field to `Case`, with a default of 0. The four rows that are satisfied by a file keep their present form and now claim that the MAC list is not read. The last two rows state 1. The row called "nothing" matters here: its addresses are all unusable, so the expected value is still `std::nullopt`, but the list has to be read once to find that out. The loop also requires that no command is started, which fits the documented role of external commands as something for macOS and Windows.

In the other test, `sourcesFor` resets `lookups` each time it builds a set of sources. Every check calls it as part of its argument, so the counters always describe the most recent lookup. The reset happens before `machineSource` runs, because the argument has to be complete before the call. The wrapper keeps a reference to `lookups`, which is declared in the test body and therefore outlives the temporary sources.

The second Darwin check has only `/usr/sbin/system_profiler` in its table and expects `00aa-11bb`. Today that proves the second command is used. Afterwards it also proves the order, because the recorded list must be `/usr/sbin/ioreg` followed by `/usr/sbin/system_profiler`, and that the MAC list stays untouched. I add a third Darwin case with an empty table. There both commands are asked once, the MAC list is read once, and the result is `001a2b3c4d5e`, from the fixed address that `sourcesFor` supplies.

On Windows the accepted `MachineGuid` must cost exactly one start of `reg.exe` and no MAC list. For the all-zero value I only require that the MAC list is read once, since the point of that check is the fall-through and the returned address already shows it. Plan9 gets the strictest claim: no command and no MAC list. The existing comment already says that the hardware address is consulted only on the other platforms, but the `std::nullopt` result alone cannot distinguish an unread list from one that was read and ignored.

These expectations rest on the contract that the identifier comes from the first acceptable source, and on the comments in the test about what is tried first and what is used instead. The implementation probably returns as soon as a source is accepted, which is the natural way to write it with optionals. That still has to be confirmed by running the tests. The Darwin case without any answer likewise relies on the hardware address being the last resort there, as the Plan9 comment implies.

Nothing that is checked now gets weaker. The returned values are still compared against the same expectations, and the wrapped callbacks forward the same answers. What changes is that a future rewrite which gathers all candidates first and picks one afterwards no longer passes unnoticed, even though its identifiers would be correct.

@@ -32,6 +32,28 @@
   return sources;
 }
 
+// What a lookup cost: the programs it started, in order, and how often it read the MAC list.
+struct Lookups {
+  std::vector<std::string> commands;
+  int macLists = 0;
+};
+
+// Wraps the callbacks of `sources` so that their use is recorded in `lookups`, which must outlive
+// the result. Without a command callback every command answers nullopt, so that the real runner is
+// never reached.
+DeviceSources counted(DeviceSources sources, Lookups& lookups) {
+  sources.macAddresses = [&lookups, macs = sources.macAddresses] {
+    ++lookups.macLists;
+    return macs();
+  };
+  sources.runCommand = [&lookups, run = sources.runCommand](
+                           const std::vector<std::string>& argv) -> std::optional<std::string> {
+    lookups.commands.push_back(argv.front());
+    return run ? run(argv) : std::nullopt;
+  };
+  return sources;
+}
+
 TEST(Device, LinuxSourcesAreTriedInOrder) {
   const std::string machineId = "0123456789abcdef0123456789abcdef";
   struct Case {
@@ -39,6 +61,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> macs;
     std::optional<std::string> expected;
+    // Reads of the MAC list: none once a file has supplied the identifier.
+    int macLists = 0;
   };
   // Each case removes or spoils the sources before it so that the next one in order is reached. A
   // 31-character machine-id is rejected, and the DMI uuid is then trimmed and lowercased. The
@@ -58,14 +82,17 @@
         {"proc/cpuinfo", "processor\t: 0\nSerial\t\t: 00000000ABCDEF12\n"}},
        {},
        "00000000abcdef12"},
-      {"hardware address", {}, {"02:42:ac:11:00:02", "00:1A:2B:3C:4D:5E"}, "001a2b3c4d5e"},
-      {"nothing", {}, {"02:00:00:00:00:01", "00:00:00:00:00:00"}, std::nullopt},
+      {"hardware address", {}, {"02:42:ac:11:00:02", "00:1A:2B:3C:4D:5E"}, "001a2b3c4d5e", 1},
+      {"nothing", {}, {"02:00:00:00:00:01", "00:00:00:00:00:00"}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     for (const auto& [path, content] : c.files) writeFile(root.path() / path, content);
-    EXPECT_EQ(Device::machineSource(linuxAt(root, c.macs)), c.expected);
+    Lookups lookups;
+    EXPECT_EQ(Device::machineSource(counted(linuxAt(root, c.macs), lookups)), c.expected);
+    EXPECT_EQ(lookups.macLists, c.macLists);
+    EXPECT_TRUE(lookups.commands.empty()) << "Linux needs no external program";
   }
 }
 
@@ -106,7 +133,8 @@
 }
 
 TEST(Device, OtherSystemsReadTheirCommandOutputs) {
-  std::vector<std::vector<std::string>> ran;
+  // Describes the latest lookup only: sourcesFor starts it afresh.
+  Lookups lookups;
   auto sourcesFor = [&](const std::string& platform,
                         std::map<std::string, std::optional<std::string>> outputs) {
     DeviceSources sources;
@@ -114,35 +142,50 @@
     // Every platform here is given a usable MAC, so a result taken from it means the platform's
     // own source failed.
     sources.macAddresses = [] { return std::vector<std::string>{"00:1a:2b:3c:4d:5e"}; };
-    sources.runCommand = [&ran, outputs](const std::vector<std::string>& argv) {
-      ran.push_back(argv);
+    sources.runCommand = [outputs](const std::vector<std::string>& argv) {
       auto found = outputs.find(argv.front());
       // A command missing from the table answers nullopt, as if it could not be run.
       return found == outputs.end() ? std::nullopt : found->second;
     };
-    return sources;
+    lookups = Lookups{};
+    return counted(sources, lookups);
   };
   // ioreg is tried first; its IOPlatformUUID value is taken from between the quotes and
   // lowercased.
   EXPECT_EQ(Device::machineSource(sourcesFor(
                 "Darwin", {{"/usr/sbin/ioreg", R"(  "IOPlatformUUID" = "ABCD-1234")"}})),
             "abcd-1234");
+  // Its answer is enough: system_profiler is not started and the MAC list is not read.
+  EXPECT_EQ(lookups.commands, (std::vector<std::string>{"/usr/sbin/ioreg"}));
+  EXPECT_EQ(lookups.macLists, 0);
   // ioreg is absent here, so system_profiler's `Hardware UUID` line is used instead.
+  const std::vector<std::string> bothCommands = {"/usr/sbin/ioreg", "/usr/sbin/system_profiler"};
   EXPECT_EQ(Device::machineSource(sourcesFor(
                 "Darwin", {{"/usr/sbin/system_profiler", "Hardware UUID: 00AA-11BB\n"}})),
             "00aa-11bb");
+  EXPECT_EQ(lookups.commands, bothCommands);
+  EXPECT_EQ(lookups.macLists, 0);
+  // Neither command answers: each is tried once before the hardware address is used.
+  EXPECT_EQ(Device::machineSource(sourcesFor("Darwin", {})), "001a2b3c4d5e");
+  EXPECT_EQ(lookups.commands, bothCommands);
+  EXPECT_EQ(lookups.macLists, 1);
   EXPECT_EQ(Device::machineSource(sourcesFor(
                 "Windows",
                 {{"reg.exe", "    MachineGuid    REG_SZ    6F1D2A3B-1111-2222-3333-444455556666\n"}})),
             "6f1d2a3b-1111-2222-3333-444455556666");
+  EXPECT_EQ(lookups.commands, (std::vector<std::string>{"reg.exe"}));
+  EXPECT_EQ(lookups.macLists, 0);
   EXPECT_EQ(Device::machineSource(sourcesFor(
                 "Windows",
                 {{"reg.exe", "    MachineGuid    REG_SZ    00000000-0000-0000-0000-000000000000\n"}})),
             "001a2b3c4d5e")
       << "an all-zero MachineGuid falls through to the hardware address";
+  EXPECT_EQ(lookups.macLists, 1);
   // An unknown platform answers nullopt even though a usable MAC exists, so the hardware address
   // is only consulted on the platforms shown above.
   EXPECT_EQ(Device::machineSource(sourcesFor("Plan9", {})), std::nullopt);
+  EXPECT_TRUE(lookups.commands.empty());
+  EXPECT_EQ(lookups.macLists, 0);
 }
 
 TEST(Device, HardwareAddresses) {
